The fill benchmark measures `imgCTy::Fill` on a whole 800 x 600 image. `Fill` also takes a rectangle, and a small one behaves differently: its rows are short, do not follow each other in memory and need not start on a word boundary. The present table says nothing about that cost. Please also measure the fill of one small rectangle inside the image for the same four pel formats, each beside a standard library fill of the same rectangle. The byte and pel rates must count the rectangle's own pels, and the existing rows must keep their names and meaning.

The header comment states what the program measures today: `Fill` of a whole 800 x 600 row image in each pel size, beside a standard library fill of the same bytes. A whole image is the kindest case for a fill, because the work per row is large and any cost per call or per row almost disappears in it. `Fill` is declared to take a rectangle, clipped to the image, with null meaning the whole image. The sprite list redraws the screen in dirty rectangles, so small areas are probably an ordinary size for this layer's drawing.

The counters are the first thing that stands in the way. `set_counters` receives the byte count from its caller, but it computes `pels/s` from `double(width) * height`, whatever was actually filled. I take a rectangle of 64 x 48 pels, which is 3072 pels. With the present function its benchmark would claim 480000 pels per iteration, which is 156.25 times too many, while its byte rate would be right. The pel count therefore has to become an input as well. I give it the default `size_t(width) * height`, so a call with two arguments still reports 480000 pels per iteration and the existing rows keep their meaning.

I place the rectangle at x = 101, y = 77. The odd left edge is deliberate. A row starts 101 bytes into its image row for 8-bit pels, 202 bytes for 16-bit pels and 303 bytes for 24-bit pels, and none of these is a multiple of four. For 32-bit pels the offset is 404 bytes, which is a multiple of four, as it is for any x. The rectangle ends at column 165 and row 125, well inside 800 x 600, so clipping removes nothing and 3072 pels is the true count.

I prefer separate benchmarks to an extra argument on `BM_Fill`. The program is meant to produce a CSV table that is kept beside a machine's name, and a second argument would become part of each existing row's name and make old tables harder to compare. `BM_FillRect` takes the format as its argument in the same way as the whole-image rows, and the new reference rows get names ending in `_rect`.

For the byte count I cannot use the size of the image body, since that describes the whole picture. The rectangle's bytes are `part_pels * pelSize(format)`, where `pelSize` is the engine's own function for bytes per pel. For `pel_FMT_R5G6B5` that gives 6144 bytes per iteration, and for `pel_FMT_R8G8B8` it gives 9216.

The reference fill has to do the same job to be a fair comparison. Filling a compact buffer of 3072 pels would hide the jump between rows, so `BM_StdFillRect` allocates the full 800 x 600 buffer and calls `std::fill_n` once per row, stepping by `width`. The value changes once per iteration and not once per row, because a fill stores a single pel value throughout its rectangle.

The 24-bit case needs a decision, since no standard integer type has three bytes. A second hand-written loop would repeat the row walk just for that format. A small struct `bgrTy`, built from a pel value with its bytes in the order B, G, R, lets the same template serve all four pel sizes, and a `static_assert` holds it to three bytes. The header comment currently says that no standard call fills 24-bit pels, which would contradict this new row, so I restate the reason as the lack of a standard integer type. The whole-image row `plain_loop/24bit` stays as it is.

There is no pass or fail result here, so what needs checking is the output. The eight existing rows should appear under their present names, followed by eight new ones. Within each new row, the byte rate divided by `pels/s` should equal the pel size: 1, 2, 3 or 4. That ratio confirms that both counters describe the same rectangle. I expect the per-pel cost of the small rectangle to be higher than that of the whole image for some formats, but that is for the measurement to show.

@@ -1,7 +1,11 @@
 // imgCTy::Fill of a whole 800 x 600 row image in each pel size, beside the
 // standard library filling the same bytes: std::fill_n over the pel type
-// for 8-, 16- and 32-bit pels, and for 24-bit pels (which no standard call
-// fills) a plain loop storing three bytes per pel.
+// for 8-, 16- and 32-bit pels, and for 24-bit pels (which have no standard
+// integer type) a plain loop storing three bytes per pel.
+//
+// Then the same for a small rectangle inside the image, whose rows are
+// short and apart in memory: there std::fill_n fills row by row, 24-bit
+// pels as a struct of three bytes.
 //
 // Run with --benchmark_format=csv for a table to keep beside the machine's
 // name.
@@ -20,10 +24,16 @@
 constexpr int width = 800;
 constexpr int height = 600;
 
-void set_counters(benchmark::State& state, size_t bytes)
+// The small rectangle; its odd left edge starts the rows of 1-, 2- and
+// 3-byte pels off a word boundary.
+constexpr rectTy part = { 101, 77, 64, 48 };
+constexpr size_t part_pels = size_t(part.w) * part.h;
+
+// `bytes` and `pels` are what one iteration fills.
+void set_counters(benchmark::State& state, size_t bytes, size_t pels = size_t(width) * height)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["pels/s"] = benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pels/s"] = benchmark::Counter(double(pels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Fill(benchmark::State& state)
@@ -72,6 +82,43 @@
     set_counters(state, pels.size());
 }
 
+void BM_FillRect(benchmark::State& state)
+{
+    const auto format = static_cast<uint32_t>(state.range(0));
+    imgRowCTy img;
+    pelFmtCTy fmt(format);
+    img.SetSize(width, height, &fmt);
+    uint32_t pel = 0x12345678;
+    for (auto _ : state) {
+        img.Fill(pel++, &part);
+        benchmark::DoNotOptimize(img.pels);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, part_pels * pelSize(format), part_pels);
+}
+
+// A 24-bit pel for std::fill_n.
+struct bgrTy {
+    uint8_t b, g, r;
+    explicit bgrTy(uint32_t pel = 0) : b(uint8_t(pel)), g(uint8_t(pel >> 8)), r(uint8_t(pel >> 16)) {}
+};
+static_assert(sizeof(bgrTy) == 3, "a 24-bit pel is three bytes");
+
+template <class Pel>
+void BM_StdFillRect(benchmark::State& state)
+{
+    std::vector<Pel> pels(size_t(width) * height);
+    uint32_t pel = 0x12345678;
+    for (auto _ : state) {
+        const auto value = static_cast<Pel>(pel++);
+        for (int y = part.y; y < part.y + part.h; ++y)
+            std::fill_n(pels.data() + size_t(y) * width + part.x, part.w, value);
+        benchmark::DoNotOptimize(pels.data());
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, part_pels * sizeof(Pel), part_pels);
+}
+
 } // namespace
 
 BENCHMARK(BM_Fill)->Arg(pel_FMT_P8)->ArgName("P8");
@@ -82,3 +129,12 @@
 BENCHMARK(BM_PlainFill24)->Name("plain_loop/24bit");
 BENCHMARK(BM_Fill)->Arg(pel_FMT_X8R8G8B8)->ArgName("X8R8G8B8");
 BENCHMARK(BM_StdFill<uint32_t>)->Name("std::fill_n/u32");
+
+BENCHMARK(BM_FillRect)->Arg(pel_FMT_P8)->ArgName("P8");
+BENCHMARK(BM_StdFillRect<uint8_t>)->Name("std::fill_n/u8_rect");
+BENCHMARK(BM_FillRect)->Arg(pel_FMT_R5G6B5)->ArgName("R5G6B5");
+BENCHMARK(BM_StdFillRect<uint16_t>)->Name("std::fill_n/u16_rect");
+BENCHMARK(BM_FillRect)->Arg(pel_FMT_R8G8B8)->ArgName("R8G8B8");
+BENCHMARK(BM_StdFillRect<bgrTy>)->Name("std::fill_n/24bit_rect");
+BENCHMARK(BM_FillRect)->Arg(pel_FMT_X8R8G8B8)->ArgName("X8R8G8B8");
+BENCHMARK(BM_StdFillRect<uint32_t>)->Name("std::fill_n/u32_rect");
